Reading a server's settings treats a key that was never written in two different ways. For the server type and the charset, a missing key is folded into empty text. For the proxy type, a separate null check keeps a missing key apart from an unrecognised one. The next person to add a setting has to find that difference by reading the control flow. Please rework how texts, named choices and the presence of a key are read, so that each named choice states its result for a missing key and for an unknown text. Results for callers must stay exactly as they are.

Two helpers do most of the reading today. text_of returns the text under a key and gives empty text when the key is missing, and named looks a text up in a table and returns a fallback when it is not there. Callers combine the two, so for the server type and the charset a missing key first becomes empty text and then becomes the fallback.

The proxy type cannot go that way, because a missing key and an unrecognised text mean different things for it. Without proxy_type there is no proxy and the kind stays kNone, whereas a text outside the table gives kUnnamed. So read_proxy calls find_setting itself, tests the pointer and only then calls named. The kNone result is not written at that point at all. It comes from the default member initialiser of proxy_settings.

Nothing here computes a wrong value. The weakness is that an important distinction lives in the shape of the control flow. If someone tidied read_proxy to look like the charset line, a map without proxy_type would silently turn from no proxy into a proxy of the default type, and the code would still look consistent with its neighbours.

I therefore want the lookup itself to ask for both answers. A small settings_reader over the map gets a one_of member that takes the key, the table, the result for a missing key and the result for an unknown text. The proxy call then says kNone and kUnnamed side by side, and the server type and charset calls repeat one value, which shows that the two cases are deliberately equal there.

The same struct also takes over text and gains has. The presence of a key matters a second time in read_proxy, where a written proxy_pwd adds a colon and the password even if the password is empty. Today that is a comparison of find_setting with a null pointer, while has states the question directly. Keeping text, has and one_of together means that the three views of a key, namely its text, its presence and its named kind, are defined next to each other.

A smaller alternative is to leave named alone and give it a pointer instead of a string_view. That would handle the null case inside, but every caller would still have to pair find_setting with named, and text_of would remain a second route that erases the distinction. Returning std::optional from the lookup has the same drawback, since each caller would then handle the empty case in its own way. I prefer a signature that cannot be called without deciding both outcomes.

The booleans stay with is_true, which already takes the map and a key and has an exact meaning in the settings header. Wrapping it in another member would only rename it. This is why read_settings keeps using map for those lines and for kind_of, and builds the reader only for the texts, the charset, the login and the proxy.

read_credentials also gets simpler. At present it reads key_file once to see whether it is empty and again to copy it. It can instead copy the text when the kind is kSftp and return as soon as login.key_file is empty. For any other kind the field is never filled, so the function returns the user and the password as it does now. The fallback to the proxy's password as pass phrase and the clearing of login.password keep their order, since the fallback has to look at the password before it is cleared.

Take an empty map first. Under the present lines proxy_type is not found, the null check skips named, and proxy.kind keeps kNone, so read_proxy returns early. Under the new lines one_of finds no entry and returns its missing argument, which is also kNone. If proxy_type is written as empty text, both versions search the table, find nothing and yield kUnnamed, and with "HTTP without TUNNEL" both yield kHttp.

Now take an SFTP server with key_file "/k", no pwd, proxy_type "HTTP without TUNNEL", proxy_user "u" and proxy_pwd "p". Both versions give the key file "/k", the pass phrase "p", an empty login password and the proxy credentials "u:p". If proxy_pwd is then left out, the pass phrase is empty and the credentials are "u:", because login_has_key still forces the colon. That oddity is kept on purpose, and its comment stays true, so I leave the condition's meaning alone.

Lifetimes need a little care, because the reader holds a reference to the map. It is only a local in read_settings and a temporary in kind_of, so it never outlives the argument. text returns a reference either to a string in the map or to a static empty string, never to something inside the reader itself, and the callers copy the text, test it or convert it straight away. The public functions keep their signatures, so the connection and the pool, which call read_settings with their map, are not affected.

The tests should pin the difference that this rework makes explicit: a missing proxy_type gives kNone, while an empty or unrecognised one gives kUnnamed. Next to that, a missing and an unrecognised type should both give kUnknown, and the same pair for charset should give kAutomatic. A key_file on a server that is not SFTP should leave the password in place and the key file empty. The existing tests probably cover part of this already, and they have to pass unchanged, since no result is meant to move.

@@ -9,21 +9,33 @@
 namespace ftp_plugin {
 namespace {
 
-/// Value under `name`; a missing key reads as empty text.
-const std::string& text_of(const settings_map& map, const char* name) {
-  static const std::string nothing;
-  const std::string* found = find_setting(map, name);
-  return found == nullptr ? nothing : *found;
-}
+/// Reads the map key by key. Only borrows the map, which has to outlive it.
+struct settings_reader {
+  const settings_map& map;
 
-/// What `value` is called in a table of names, or `other` when it is not there.
-template <class Kind, std::size_t count>
-Kind named(const std::pair<std::string_view, Kind> (&names)[count], std::string_view value, Kind other) {
-  for (const auto& [name, kind] : names) {
-    if (value == name) return kind;
+  /// Whether `name` was ever written, be it as empty text.
+  [[nodiscard]] bool has(const char* name) const { return find_setting(map, name) != nullptr; }
+
+  /// Text under `name`; a missing key reads as empty text.
+  [[nodiscard]] const std::string& text(const char* name) const {
+    static const std::string nothing;
+    const std::string* found = find_setting(map, name);
+    return found == nullptr ? nothing : *found;
   }
-  return other;
-}
+
+  /// What the text under `name` stands for in a table of names: `missing` when the key was never written,
+  /// `unknown` when its text is not in the table, as empty text is not.
+  template <class Kind, std::size_t count>
+  [[nodiscard]] Kind one_of(const char* name, const std::pair<std::string_view, Kind> (&names)[count],
+                            Kind missing, Kind unknown) const {
+    const std::string* found = find_setting(map, name);
+    if (found == nullptr) return missing;
+    for (const auto& [spelling, kind] : names) {
+      if (*found == spelling) return kind;
+    }
+    return unknown;
+  }
+};
 
 constexpr std::pair<std::string_view, server_kind> kServerKinds[] = {
     {"ftp", server_kind::kFtp},
@@ -43,31 +55,30 @@
     {"HTTP without TUNNEL", proxy_kind::kHttp},
 };
 
-credentials read_credentials(const settings_map& map, server_kind kind) {
+credentials read_credentials(const settings_reader& settings, server_kind kind) {
   credentials login;
-  login.user = text_of(map, key::user);
-  login.password = text_of(map, key::pwd);
-  if (kind != server_kind::kSftp || text_of(map, key::key_file).empty()) return login;
-  login.key_file = text_of(map, key::key_file);
+  login.user = settings.text(key::user);
+  login.password = settings.text(key::pwd);
+  if (kind == server_kind::kSftp) login.key_file = settings.text(key::key_file);
+  if (login.key_file.empty()) return login;
   // Kept on purpose: without a pass phrase of its own, the key's is the proxy's password.
-  login.pass_phrase = login.password.empty() ? text_of(map, key::proxy_pwd) : login.password;
+  login.pass_phrase = login.password.empty() ? settings.text(key::proxy_pwd) : login.password;
   login.password.clear();
   return login;
 }
 
-proxy_settings read_proxy(const settings_map& map, bool login_has_key) {
+proxy_settings read_proxy(const settings_reader& settings, bool login_has_key) {
   proxy_settings proxy;
-  const std::string* type = find_setting(map, key::proxy_type);
-  if (type != nullptr) proxy.kind = named(kProxyKinds, *type, proxy_kind::kUnnamed);
+  proxy.kind = settings.one_of(key::proxy_type, kProxyKinds, proxy_kind::kNone, proxy_kind::kUnnamed);
   if (proxy.kind == proxy_kind::kNone) return proxy;
-  proxy.host = text_of(map, key::proxy_host);
-  proxy.port = std::atoi(text_of(map, key::proxy_port).c_str());
-  proxy.credentials = text_of(map, key::proxy_user);
+  proxy.host = settings.text(key::proxy_host);
+  proxy.port = std::atoi(settings.text(key::proxy_port).c_str());
+  proxy.credentials = settings.text(key::proxy_user);
   // Kept on purpose: a key file makes the proxy's password count as present, since it was looked at for the
   // pass phrase; without one the proxy is then sent ":". Pinned by
   // ServerSettings.AKeyFileWithoutPassPhraseMakesTheProxySendAColon.
-  if (login_has_key || find_setting(map, key::proxy_pwd) != nullptr) {
-    proxy.credentials += ':' + text_of(map, key::proxy_pwd);
+  if (login_has_key || settings.has(key::proxy_pwd)) {
+    proxy.credentials += ':' + settings.text(key::proxy_pwd);
   }
   return proxy;
 }
@@ -82,19 +93,21 @@
 }
 
 server_kind kind_of(const settings_map& map) {
-  return named(kServerKinds, text_of(map, key::type), server_kind::kUnknown);
+  return settings_reader{map}.one_of(key::type, kServerKinds, server_kind::kUnknown, server_kind::kUnknown);
 }
 
 server_settings read_settings(const settings_map& map) {
+  const settings_reader settings{map};
   server_settings server;
-  server.url = text_of(map, key::url);
+  server.url = settings.text(key::url);
   server.scheme = scheme_of(server.url);
   server.kind = kind_of(map);
   server.asks_for_tls = is_true(map, key::ssl);
   server.active_mode = is_true(map, key::active);
-  server.charset = named(kCharsets, text_of(map, key::charset), charset_choice::kAutomatic);
-  server.login = read_credentials(map, server.kind);
-  server.proxy = read_proxy(map, !server.login.key_file.empty());
+  server.charset =
+      settings.one_of(key::charset, kCharsets, charset_choice::kAutomatic, charset_choice::kAutomatic);
+  server.login = read_credentials(settings, server.kind);
+  server.proxy = read_proxy(settings, !server.login.key_file.empty());
   return server;
 }
 
